The quantity tests check the wording of a refusal only where a quantity passes the upper limit. Below the lower limit they only check that some error is raised. They also never move a quantity by an amount that needs more than 32 bits. Cover the wording at the lower limit and both accepted and refused wide amounts, so that a wrong message or a truncated amount is noticed.

The `MovedQuantity` test treats the two ends of the range unequally. Moving 2147483647 by 1 is caught in a `try` block, and its whole message is compared. Moving the smallest 32-bit value by -1 is only wrapped in `EXPECT_THROW`, so any `Error` satisfies it. A message that gave the wrong number or left out the name of the quantity would still pass there. That text matters because `Error` is the type whose text is shown to a person in the error box.

The second gap is the size of the amounts. The test name promises work in 64 bits, and `movedQuantity` takes its amount as a `std::int64_t`, but the amounts next to the limits here are 0, 1 and -1. These prove that the sum is formed in more than 32 bits, but say nothing about the amount itself. If the amount were truncated to 32 bits before the addition, these cases would still give the same results.

I want to compare the message in several cases, and repeating the `try`, `FAIL` and `catch` sequence for each would bury the figures. A small helper, `moveRefusal`, makes the call and returns the text of the `Error`, or "no error" when the movement is accepted. It catches only `Error`, so any other exception still fails the test. Keeping `EXPECT_THROW` and adding a separate message check would state the same refusal twice, because the expected text can only come back if an `Error` was thrown. I keep reading the text through `what()`, as the present check does. The helper could take an arbitrary callable, but `movedQuantity` is the only function that needs it here, so plain arguments are easier to read.

For the lower limit, -2147483648 moved by -1 must report "The quantity sold -2147483649 is out of range", followed by the same statement of the range as at the upper limit. The present check accepts any text for that movement. For wide amounts, -2147483648 moved by 4294967295 must give exactly 2147483647, and the opposite movement must return to -2147483648. Truncated to 32 bits, 4294967295 becomes -1, so the first movement would be refused instead of accepted.

A refused wide amount needs its own case, since truncation can also hide an error. With a quantity of 5 and an amount of 4294967296, the truncated amount is 0 and the movement would quietly return 5. The correct sum is 4294967301, and the test expects that number in the message. I stay well away from the limits of `std::int64_t`, where the addition itself could overflow, because the range documented for `movedQuantity` concerns its 32-bit result. The message for the stock quantity is still compared in full, so nothing checked today is lost.

@@ -28,6 +28,16 @@
 std::string written(const LineRepricing& r) {
   return writeNumber(r.total) + "|" + writeNumber(r.tax) + "|" + writeNumber(r.grandTotal) + "|" +
          writeNumber(r.totalTax);
+}
+
+// The text of the error that refuses a movement, or "no error" when the movement is accepted.
+std::string moveRefusal(std::int32_t quantity, std::int64_t amount, std::string_view what) {
+  try {
+    movedQuantity(quantity, amount, what);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(RepriceLine, KeepsThePartialSumsOfTheTotalsInExtendedPrecision) {
@@ -86,15 +96,19 @@
   EXPECT_EQ(movedQuantity(std::numeric_limits<std::int32_t>::min(), 0, "q"),
             std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(movedQuantity(-2147483647, -1, "q"), std::numeric_limits<std::int32_t>::min());
-  try {
-    movedQuantity(2147483647, 1, "stock quantity");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "The stock quantity 2147483648 is out of range: a quantity must lie between "
-                 "-2147483648 and 2147483647");
-  }
-  EXPECT_THROW(movedQuantity(std::numeric_limits<std::int32_t>::min(), -1, "q"), Error);
+  // An amount wider than 32 bits counts in full: from one end of the range to the other.
+  EXPECT_EQ(movedQuantity(std::numeric_limits<std::int32_t>::min(), 4294967295, "q"), 2147483647);
+  EXPECT_EQ(movedQuantity(2147483647, -4294967295, "q"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(moveRefusal(2147483647, 1, "stock quantity"),
+            "The stock quantity 2147483648 is out of range: a quantity must lie between "
+            "-2147483648 and 2147483647");
+  EXPECT_EQ(moveRefusal(std::numeric_limits<std::int32_t>::min(), -1, "quantity sold"),
+            "The quantity sold -2147483649 is out of range: a quantity must lie between "
+            "-2147483648 and 2147483647");
+  // Cut to 32 bits this amount would be 0, and the movement would pass unnoticed.
+  EXPECT_EQ(moveRefusal(5, 4294967296, "stock quantity"),
+            "The stock quantity 4294967301 is out of range: a quantity must lie between "
+            "-2147483648 and 2147483647");
 }
 
 }  // namespace
